A square marker whose centre lies on the paper but close to its border is drawn at full size today, so part of it is sent to device positions beyond the clip window. This shows in a zoomed view when a node lands within a few pixels of the edge. Let SQUARE show just the part of such a marker that lies inside the window, as if the paper's edge cut it, with no line drawn along the border where a side is cut off. Markers that fit entirely, and markers whose centre is off the paper, should stay as they are.

SQUARE moves to the user point with VECTO2 and returns early when the unclipped paper position RQTRAX, RQTRAY is outside the clip window. Otherwise it switches to relative coordinates and outlines the square with VECTOR calls built from s3 and s6. The early return looks at the centre alone. Nothing in the function asks whether the sides, which stand s3 pixels away on one side of the centre and s6 - s3 on the other, are still inside the window.

That matters because the kernel declares VECTOR as taking device coordinates that are not clipped, unlike VECTO2. A centre on the paper but within a few pixels of its border therefore produces corners beyond the window. What a device does with such positions probably differs from one device to the next, but the marker should not depend on that. The drawing code in draw.cpp and canvas.cpp uses SQUARE for points of the model, so a zoomed view can easily put a centre there.

Take SSCALE equal to 1, a window whose left device limit is 0, and a centre at device x = 1 that is far from the other three limits. Now s3 is 3 and s6 is 6, so the right side is at x = 4 and the left side is at x = -2. The present calls draw the bottom side with VECTOR(-6, 0, 1), which runs two pixels past the limit, and then draw the whole left side at x = -2.

One way out is to draw the sides with VECTO2, since that path clips. I decide against it, because the marker has a fixed size in device pixels. Going through user coordinates would mean inverting the current transformation and rounding again, which could shift a side by a pixel. Staying with relative VECTOR calls keeps the geometry in whole pixels.

Another way is to leave out the whole marker when any part of it crosses the border. That is simpler, but it hides a node that really is on the paper, which is worse than a slightly incomplete square. Cutting the square at the border keeps the node recognisable and matches how lines behave there.

The two axes are independent, so I treat each one as a span around the centre. marker_span takes the centre and the two window limits in device pixels and returns the low and high ends, limited to the window. It also returns a 1 or 0 for each end that says whether the side at that end is drawn. A side counts as drawn when its end did not have to be limited, so a side that falls exactly on the last pixel of the window is still drawn.

draw_marker then goes round the limited rectangle in the same order as now: right side, bottom, left, top, and back to the centre. A cut-off side becomes a move along the border instead of a line, because a line there would suggest an edge that the square does not have. In the example, the x span is -1 to 3 with its low side off. The calls become (3, 3, 0), (0, -6, 1), (-4, 0, 1), (0, 6, 0), (4, 0, 1) and (-3, -3, 0). The bottom and top sides stop at x = 0, the left side is not drawn, and the pen ends on the centre.

A corner needs no case of its own. With the centre at device (1, 1) and both lower limits at 0, the y span is also -1 to 3 with its low side off. The right side becomes (0, -4, 1), the bottom becomes the move (-4, 0, 0), the left becomes the move (0, 4, 0), and the top is (4, 0, 1). What remains is the upper right part of the square, with two open ends at the border.

For the limits I convert the corners of the clip window with CURGSL, which maps paper to device coordinates with rounding and clamping. I use the clip window rather than the device corners because the early return already tests against RQLCLX, RQMCLX, RQLCLY and RQMCLY, so both decisions rest on the same rectangle. The centre comes from IQCURX and IQCURY, the point from which the relative vectors start. I expect the move to round the centre the same way as CURGSL, and that is worth checking in the kernel.

The rounding of the size has to stay exactly as it is. At SSCALE 1.5, s3 is 5 and s6 is 9, so the square reaches 5 pixels to one side and 4 to the other. For that reason I take the low end as s3 - s6 and not as -s3. When neither axis is limited, the six vectors then have the same values as today, including the return by (-s3, -s3). The early return also keeps its meaning: a centre off the paper still yields only the move.

A test should record the device calls for a centre one pixel from the left limit and check that every position is inside the window and that the left side is a move. A corner case should check that two sides are moves. A further case should place a side exactly on the limit and expect it to be drawn. Finally, a marker well inside the window should give the same sequence as before, and the current point should be the centre after each of these calls.

@@ -1,6 +1,7 @@
 // Square markers, the symbol scale and plotted numbers.
 #include "graphics/text/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,10 +9,47 @@
 
 namespace spindra {
 
-void SQUARE(float X, float Y) {
+namespace {
+
+// The part of a square marker inside the clip window along one axis, in device
+// pixels from the marker's centre.
+struct MarkerSpan {
+  int32_t low, high;            // the two ends, limited to the window
+  int32_t low_side, high_side;  // 1: the side at that end is drawn, 0: it is cut off
+};
+
+// The span of a marker centred on device coordinate `centre`, in a window that
+// reaches from window_low to window_high (both pixels included).
+MarkerSpan marker_span(int32_t centre, int32_t window_low, int32_t window_high) {
   // Nearest integers, halves away from zero.
   const int32_t s3 = static_cast<int32_t>(std::lround(3.0f * display::SSCALE));
   const int32_t s6 = static_cast<int32_t>(std::lround(6.0f * display::SSCALE));
+  // The far end follows from the rounded size, so it need not be -s3.
+  const int32_t far_end = s3 - s6;
+  MarkerSpan span;
+  span.low = std::max(far_end, window_low - centre);
+  span.high = std::min(s3, window_high - centre);
+  span.low_side = span.low == far_end ? 1 : 0;
+  span.high_side = span.high == s3 ? 1 : 0;
+  return span;
+}
+
+// Draws the marker around the current point and returns the pen there.  The pen
+// passes a side that is cut off as a move along the window's border.
+void draw_marker(const MarkerSpan& x, const MarkerSpan& y) {
+  RELTIV(1);
+  VECTOR(x.high, y.high, 0);
+  VECTOR(0, y.low - y.high, x.high_side);
+  VECTOR(x.low - x.high, 0, y.low_side);
+  VECTOR(0, y.high - y.low, x.low_side);
+  VECTOR(x.high - x.low, 0, y.high_side);
+  VECTOR(-x.high, -y.high, 0);
+  RELTIV(0);
+}
+
+}  // namespace
+
+void SQUARE(float X, float Y) {
   VECTO2(X, Y, 0);
   // A centre off the paper (a zoomed view shows part of the model) has its
   // device point clamped to the border: a square there would stand where
@@ -19,14 +57,14 @@
   if (gsl::RQTRAX < gsl::RQLCLX || gsl::RQTRAX > gsl::RQMCLX || gsl::RQTRAY < gsl::RQLCLY ||
       gsl::RQTRAY > gsl::RQMCLY)
     return;
-  RELTIV(1);
-  VECTOR(s3, s3, 0);
-  VECTOR(0, -s6, 1);
-  VECTOR(-s6, 0, 1);
-  VECTOR(0, s6, 1);
-  VECTOR(s6, 0, 1);
-  VECTOR(-s3, -s3, 0);
-  RELTIV(0);
+  // VECTOR does not clip, so a marker near the border is cut to the clip
+  // window here.
+  int32_t left = 0, bottom = 0, right = 0, top = 0;
+  CURGSL(gsl::RQLCLX, gsl::RQLCLY, left, bottom);
+  CURGSL(gsl::RQMCLX, gsl::RQMCLY, right, top);
+  const MarkerSpan across = marker_span(gsl::IQCURX, left, right);
+  const MarkerSpan upward = marker_span(gsl::IQCURY, bottom, top);
+  draw_marker(across, upward);
 }
 
 namespace {
